When a port is busy on Linux, the advice only says that another program holds it and guesses at what kind. The command line adds a `fuser` command to run, but the wizard's user gets no way to find out which program to close.

The busy advice should say which other programs have the port open, by name and process number, in both front ends, as far as the system lets this user see them. It should stay short when there are many, and work for a port given through a symbolic link. When no such program can be seen, today's text should stay as it is.

`busy_hint` builds one fixed sentence from the device path: another program holds it, with three guesses in brackets, and the user should close it and try again. Nothing in the function looks at the system. For `FrontEnd::kCommandLine` it adds that `fuser -v` shows which program it is. For the wizard it adds nothing, so that user is told to close a program that the message cannot identify.

The information is usually within reach. On Linux, `/proc` has a folder per process, and its `fd` folder holds one symbolic link per open descriptor. For a serial port, that link reads as the path of the device node. The `comm` file beside it gives the process name. This is broadly where `fuser` looks too, so the hint can give the answer directly instead of sending the user off to ask for it.

I could simply show the `fuser` line in the wizard as well, but that asks someone in a graphical program to open a terminal, and `fuser` may not be installed. Running `fuser` from here and parsing its output has the same dependency and adds a child process. Reading `/proc` needs only `opendir`, `readdir`, `closedir`, `readlink` and `realpath`, plus a file stream for `comm`, which suits a file that already works with POSIX calls.

To match a descriptor with the port, I compare the link text with the resolved device path. Calling `stat` on each descriptor and comparing device numbers is the alternative, but it would touch whatever file every process has open, including files on a network mount that no longer answers. `readlink` under `/proc` only reads the link. The device path itself goes through `realpath` first, because a user may well pass a stable link such as one under `/dev/serial/by-id`, while the descriptor link shows the real node.

The existing sentence stays word for word, and the new one goes between it and the `fuser` advice. Suppose `/dev/ttyUSB0` is open in a second `stbupgrade` with process number 4711. Today the wizard's text ends at "close it and try again." With the new lines it continues with " It is open in stbupgrade (process 4711)." On the command line the same sentence appears, and the `fuser` advice still follows it.

I say "is open in" and not "is held by" on purpose. An open descriptor shows that a process has the port open, not that it is the one that claimed it exclusively. With a single name the difference hardly matters, but with two or three the message should not claim more than the links prove.

The list can be incomplete. An ordinary user cannot read the `fd` folder of another user's process, so a system service holding the port stays out of sight. In that case `opendir` fails, the process counts as not having the port open, and the scan moves on. If nothing is found, the added text is empty and the result is exactly the present one. That is also why the `fuser` advice stays even when a name was found: run with more rights, it may show more.

Processes come and go during the scan. One that exits before its `fd` folder is opened is skipped. One that exits between the match and the reading of `comm` leaves an empty name, and the label then falls back to the bare process number, as in "process 4711". A missing `/proc` gives an empty list and therefore the present text. None of these cases is worth an error of its own, because this text is itself advice about an error.

The calling process is left out. The sentence before speaks of another program, and if the front end still has a descriptor on the port, naming itself would tell the user to close the very window they are reading. A second copy of the tool has a different process number, so it is still named.

Several processes may share the port, for example when a shell script passes its descriptor on to its children. A message box should not grow with each of them, so at most three are named and the rest are counted. Five holders give three labels followed by " and 2 more". Process names are also free text chosen by the process, so I replace control characters with a question mark before the name reaches a terminal or a dialog.

The scan walks every visible process, which is more work than joining strings. However, `busy_hint` is reached from the code that words a failed open, so the cost falls on a path where the user has already been stopped. The signature does not change, so the caller that returns `busy_hint(front_end, device)` needs nothing. The comment at the top of the file lists what the advice speaks about, and it should now mention processes as well.

A test can pin the unchanged case with a path that does not exist: `realpath` fails, so both front ends must give today's text exactly. For the new sentence, a test can open a pseudo-terminal, let a child process keep its device node open, and expect the child's process number in the text for both front ends. The same check through a symbolic link covers the path resolution. Opening the node only in the test process itself should add no sentence, and four children should give three labels and " and 1 more".

@@ -1,10 +1,18 @@
 // The advice on a port that does not open, in Linux's terms: device nodes,
-// their owner, group and mode, udev rules.
+// their owner, group and mode, udev rules, and the processes that have a
+// port open, as /proc shows them.
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/setup_hints_platform.h"
 
@@ -13,6 +21,8 @@
 constexpr char kRejoinAfterGroupChange[] = ", then log in again";
 // Octal: the group's read bit (040) and write bit (020) together.
 constexpr unsigned kGroupReadWrite = 0060;
+// The busy advice names this many processes and counts the rest.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 // Gives not_serial_hint its verb phrase, as in "/tmp/log is a regular file, not a serial port".
 // kOther and kMissing leave the switch and share the last answer.
@@ -62,6 +72,65 @@
          join_group_command("dialout") + ". Or ask whoever administers this machine.";
 }
 
+// The entries of a /proc folder that are numbers: process ids in /proc itself, descriptors in a
+// process's fd folder. Empty when the folder is gone or not ours to read.
+std::vector<std::string> numbered_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Reads the descriptor links only and never touches the files behind them, which may lie on a
+// network mount that no longer answers.
+bool process_has_open(const std::string& pid, const std::string& target) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  char opened[PATH_MAX];
+  for (const std::string& descriptor : numbered_entries(folder)) {
+    const ssize_t length = ::readlink((folder + "/" + descriptor).c_str(), opened, sizeof(opened));
+    if (length > 0 && std::string_view(opened, static_cast<std::size_t>(length)) == target) return true;
+  }
+  return false;
+}
+
+// "stbupgrade (process 4711)"; "process 4711" when the process ended before its name was read.
+std::string process_label(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  if (name.empty()) return "process " + pid;
+  // A process picks its own name; control characters have no place in a message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name + " (process " + pid + ")";
+}
+
+// The other processes that have the device open, as a sentence; empty when this user can see none.
+std::string holders_sentence(const std::string& device) {
+  // The descriptor links show the real node, so a link to a port is resolved first.
+  char resolved[PATH_MAX];
+  if (::realpath(device.c_str(), resolved) == nullptr) return "";
+  const std::string target = resolved;
+  const std::string self = std::to_string(::getpid());
+  std::string listed;
+  std::size_t found = 0;
+  for (const std::string& pid : numbered_entries("/proc")) {
+    if (pid == self || !process_has_open(pid, target)) continue;
+    ++found;
+    if (found > kMaxHoldersNamed) continue;
+    if (found > 1) listed += ", ";
+    listed += process_label(pid);
+  }
+  if (found == 0) return "";
+  if (found > kMaxHoldersNamed) listed += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
+  return " It is open in " + listed + ".";
+}
+
 }  // namespace
 
 std::string permission_hint(const std::string& device, const DeviceFacts& facts) {
@@ -91,6 +160,8 @@
 std::string busy_hint(FrontEnd front_end, const std::string& device) {
   std::string text = "Port busy: another program holds " + device +
                      " (a terminal program, a modem manager, another stbupgrade); close it and try again.";
+  text += holders_sentence(device);
+  // Stays beside the names: processes of other users may be missing from them.
   if (front_end == FrontEnd::kCommandLine) text += " 'fuser -v " + device + "' shows which program it is.";
   return text;
 }
